The manual_check tests compare the reply only with the simulated camera's default refusal code, although some bodies answer a forbidden write with 0xA001. They also lack combinations real users meet: auto ISO locked outside manual mode, a manual lens in shutter priority, and a lens in aperture priority that settles on or after the sixth read. Outside manual mode, no test checks that the settings survive the check. Cover these combinations, run every verdict case under 0xA001 as well, and pin how many writes the camera accepts in each exposure mode, with all settings unchanged afterwards.

The verdict test takes a camera setup, connects, calls manual_check and compares the whole reply as text. It never touches the refusal code, so every refused write in those cases is refused with whatever the simulated camera uses by default. That default is 0x2019, DeviceBusy, and the simulator's own description says that some bodies answer 0xA001 instead. A client of this service meets both kinds of body, so the verdict should be pinned for both.

The difference matters because 0x2019 and 0xA001 are not alike. The first is a standard code with a name in the PTP table, and the second is a vendor code that the table does not name. A later change to the driver could easily treat a busy answer specially, by retrying it for instance, and treat an unknown code as something worse. The reply would then depend on the body, and a suite that only uses the default code would not notice.

The simplest way to cover this is a second TEST_P on ManualCheckVerdict. It applies the same setup, calls set_mode_refusal_code(0xA001) and expects the same reply. Because it belongs to the same suite, every row runs under it, including any row that somebody adds later. I prefer this to a refusal code member in Verdict, since that would mean writing each expected reply twice although the point is that the two are equal.

For rows in which nothing is refused, such as plain manual mode, the second test repeats the first. That costs little, because the session records its pauses instead of sleeping them. Filtering those rows out would need a flag in the table, which is more to maintain than the repetition.

The next gap is in the combinations. The auto_iso_locked row only calls set_auto_iso(true), so it runs in the mode the camera starts in, which is manual, and it expects "auto_iso": true, "iso_settable": false and "mode_guess": "M". Nothing says what a locked auto ISO does to the guess in the other three modes. The comment above the rows derives the guess from the shutter and the aperture, so ISO should have no influence on it, and that is worth stating in the expected text.

Take a camera in program mode with auto ISO locked. The present table has no such input, so no reply is expected for it. With the new row the expected reply has "shutter_settable": false, "aperture_settable": false, "aperture_controllable": true, "auto_iso": true, "iso_settable": false, "is_manual": false and "mode_guess": "P/Auto". In shutter priority the same lock goes with "M?" and a trailing "aperture_unconfirmed": true, because the aperture reads there but does not move.

The manual lens gets a row for shutter priority. The neighbouring row for manual mode expects "M" together with "manual_lens": true, and the aperture has no vote with such a lens. In shutter priority the shutter is settable too, so the helper is in the same position as in manual mode, and the reply should be the same "M", not "M?". This is the one case where shutter priority is not reported as unconfirmed, which makes it easy to break by accident.

The slow lens gets two rows in aperture priority, one on each side of the limit of six reads. With a settle count of 6 the new aperture shows up in time, and the guess is "A". With 7 the aperture appears not to move while the shutter is not settable either, so the rule for neither gives "P/Auto". No aperture_unconfirmed is expected there, because the comment ties that key to a settable shutter. I add sentences on the slow lens and on the locked ISO to that comment, so that a reader can derive the new rows from it.

The setups for these rows follow the shape of no_aperture: a function that takes the mode and returns a lambda capturing it by value. slow_aperture also takes the read count, and locked_auto_iso takes the mode alone. The values have to be captured by copy, since the returned function runs only when the test does. I leave the existing auto_iso_locked row with its inline lambda, because it deliberately starts from the untouched default camera.

The verdict alone does not tell whether the check is harmless. The existing probe test ends by checking that the shutter is 250000, the aperture 80 and the ISO 400 again, but it does so in manual mode, where the camera accepts every write. In the other modes part of the probe is refused, and a mistake in the put-back logic could leave a half-changed camera there. So I add a parametrized test that reads the three settings before the check and compares them afterwards.

Comparing the settings is not enough on its own, because a probe that wrote nothing would pass as well. The simulated camera counts the property writes it answered with OK, and the difference across the check is a compact measure. Each setting that the camera lets the host change accounts for two accepted writes, the probe and the put-back. That gives 6 in manual mode, 4 in aperture priority and in shutter priority, and 2 in program, where only ISO is open.

A locked auto ISO takes two away from each mode: 4 in manual, 2 in aperture priority and in shutter priority, and 0 in program. In aperture priority without the lock, for example, the aperture goes from 80 to the probing stop and back, and ISO goes from 400 to the probing value and back, which makes 4. If one put-back went missing, the count would be 3 and the comparison of that setting would fail too, so the failure points at the cause.

I considered pinning the exact traffic in each mode, as the manual mode test probably does, but decided against it. Whether the helper still sends a put-back after a refused probe is an internal choice that has no effect on the camera, and a refused put-back does not enter the count. Counting accepted writes fixes what the user would notice and leaves that choice open. Taking a difference also keeps the test independent of anything that connecting may write.

I leave the manual lens and the slow lens out of the write count. How the helper treats the aperture after a reading that is absent or never moves would have to be checked in its code first, and the reply rows already fix what a client sees in those cases. The opening comment of the test source also needs a word on both additions, so that it still describes what is covered. Nothing outside the tests has to change, because the simulated camera already offers every setter and counter that I use.

@@ -1,5 +1,6 @@
 // "manual_check" against the simulated camera: the verdict in each exposure
-// mode, what the probe writes and puts back, and a probe cut short.
+// mode and under both refusal codes, what the probe writes and puts back,
+// how many writes the camera takes in each mode, and a probe cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(text(reply_fields(s.helper.manual_check())), GetParam().reply);
 }
 
+TEST_P(ManualCheckVerdict, ReplyUnderTheVendorRefusalCode) {
+  SimSession s;
+  GetParam().setup(*s.camera);
+  // Some bodies refuse a write with this vendor code instead of DeviceBusy. The verdict must not
+  // depend on which of the two the camera answers.
+  s.camera->set_mode_refusal_code(0xA001);
+  s.connect();
+  EXPECT_EQ(text(reply_fields(s.helper.manual_check())), GetParam().reply);
+}
+
 std::function<void(sim::Camera&)> mode(ExposureMode m) {
   // The mode is captured by value because the returned function is called long after this one has
   // ended.
@@ -59,12 +70,28 @@
     c.set_aperture_readable(false);
   };
 }
+std::function<void(sim::Camera&)> slow_aperture(ExposureMode m, int settle_reads) {
+  return [m, settle_reads](sim::Camera& c) {
+    c.set_exposure_mode(m);
+    // A written aperture shows up only on the read with this number.
+    c.set_aperture_settle_reads(settle_reads);
+  };
+}
+std::function<void(sim::Camera&)> locked_auto_iso(ExposureMode m) {
+  return [m](sim::Camera& c) {
+    c.set_exposure_mode(m);
+    // ISO then reads as auto and every ISO write is refused, in whatever mode the camera is.
+    c.set_auto_iso(true);
+  };
+}
 
 // In these rows is_manual follows shutter_settable. Shutter and aperture both settable give "M",
 // the aperture alone "A", neither "P/Auto". A settable shutter with an aperture that reads but
 // does not move gives "M?" and aperture_unconfirmed, because shutter priority and a slow lens look
 // the same from here. With a manual lens the aperture has no vote, so aperture priority ends as
-// "P/Auto".
+// "P/Auto". A lens that needs more than six reads counts as one that does not move, so aperture
+// priority ends as "P/Auto" with it too. A locked auto ISO shows in auto_iso and iso_settable and
+// has no influence on the guess.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualCheckVerdict,
     ::testing::Values(
@@ -87,6 +114,11 @@
             R"("auto_iso": false, "iso_settable": true, "is_manual": false, "mode_guess": "P/Auto"})"},
         Verdict{
             "manual_lens_in_manual", no_aperture(ExposureMode::kManual),
+            R"({"shutter_settable": true, "aperture_settable": false, "aperture_controllable": false, )"
+            R"("auto_iso": false, "iso_settable": true, "is_manual": true, "mode_guess": "M", )"
+            R"("manual_lens": true})"},
+        Verdict{
+            "manual_lens_in_shutter_priority", no_aperture(ExposureMode::kShutterPriority),
             R"({"shutter_settable": true, "aperture_settable": false, "aperture_controllable": false, )"
             R"("auto_iso": false, "iso_settable": true, "is_manual": true, "mode_guess": "M", )"
             R"("manual_lens": true})"},
@@ -113,7 +145,29 @@
         Verdict{
             "auto_iso_locked", [](sim::Camera& c) { c.set_auto_iso(true); },
             R"({"shutter_settable": true, "aperture_settable": true, "aperture_controllable": true, )"
-            R"("auto_iso": true, "iso_settable": false, "is_manual": true, "mode_guess": "M"})"}),
+            R"("auto_iso": true, "iso_settable": false, "is_manual": true, "mode_guess": "M"})"},
+        Verdict{
+            "auto_iso_locked_in_aperture_priority",
+            locked_auto_iso(ExposureMode::kAperturePriority),
+            R"({"shutter_settable": false, "aperture_settable": true, "aperture_controllable": true, )"
+            R"("auto_iso": true, "iso_settable": false, "is_manual": false, "mode_guess": "A"})"},
+        Verdict{
+            "auto_iso_locked_in_shutter_priority", locked_auto_iso(ExposureMode::kShutterPriority),
+            R"({"shutter_settable": true, "aperture_settable": false, "aperture_controllable": true, )"
+            R"("auto_iso": true, "iso_settable": false, "is_manual": true, "mode_guess": "M?", )"
+            R"("aperture_unconfirmed": true})"},
+        Verdict{
+            "auto_iso_locked_in_program", locked_auto_iso(ExposureMode::kProgram),
+            R"({"shutter_settable": false, "aperture_settable": false, "aperture_controllable": true, )"
+            R"("auto_iso": true, "iso_settable": false, "is_manual": false, "mode_guess": "P/Auto"})"},
+        Verdict{
+            "sixth_read_in_aperture_priority", slow_aperture(ExposureMode::kAperturePriority, 6),
+            R"({"shutter_settable": false, "aperture_settable": true, "aperture_controllable": true, )"
+            R"("auto_iso": false, "iso_settable": true, "is_manual": false, "mode_guess": "A"})"},
+        Verdict{
+            "seventh_read_in_aperture_priority", slow_aperture(ExposureMode::kAperturePriority, 7),
+            R"({"shutter_settable": false, "aperture_settable": false, "aperture_controllable": true, )"
+            R"("auto_iso": false, "iso_settable": true, "is_manual": false, "mode_guess": "P/Auto"})"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ManualCheck, ReplyLineThroughTheCommandLoop) {
@@ -148,6 +202,51 @@
   EXPECT_EQ(s.camera->aperture(), 80);
   EXPECT_EQ(s.camera->iso(), 400u);
 }
+
+// In the other modes the camera refuses part of the probe. Each setting it lets the host change
+// takes two writes, the probe and the one that puts the value back; a refused write is not counted.
+struct AcceptedWrites {
+  const char* name;
+  std::function<void(sim::Camera&)> setup;
+  int writes;
+};
+void PrintTo(const AcceptedWrites& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ManualCheckAcceptedWrites : public ::testing::TestWithParam<AcceptedWrites> {};
+
+TEST_P(ManualCheckAcceptedWrites, SettingsEndAsTheyWere) {
+  SimSession s;
+  GetParam().setup(*s.camera);
+  s.connect_fresh();
+  const auto shutter = s.camera->shutter();
+  const auto aperture = s.camera->aperture();
+  const auto iso = s.camera->iso();
+  // The camera counts over its whole life, so only the difference belongs to the check.
+  const int before = s.camera->property_writes();
+  s.helper.manual_check();
+  EXPECT_EQ(s.camera->property_writes() - before, GetParam().writes);
+  EXPECT_EQ(s.camera->shutter(), shutter);
+  EXPECT_EQ(s.camera->aperture(), aperture);
+  EXPECT_EQ(s.camera->iso(), iso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualCheckAcceptedWrites,
+    ::testing::Values(
+        AcceptedWrites{"manual", mode(ExposureMode::kManual), 6},
+        AcceptedWrites{"aperture_priority", mode(ExposureMode::kAperturePriority), 4},
+        AcceptedWrites{"shutter_priority", mode(ExposureMode::kShutterPriority), 4},
+        AcceptedWrites{"program", mode(ExposureMode::kProgram), 2},
+        // With auto ISO locked the two ISO writes drop out.
+        AcceptedWrites{"manual_auto_iso", locked_auto_iso(ExposureMode::kManual), 4},
+        AcceptedWrites{"aperture_priority_auto_iso",
+                       locked_auto_iso(ExposureMode::kAperturePriority), 2},
+        AcceptedWrites{"shutter_priority_auto_iso",
+                       locked_auto_iso(ExposureMode::kShutterPriority), 2},
+        AcceptedWrites{"program_auto_iso", locked_auto_iso(ExposureMode::kProgram), 0}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ManualCheck, OtherStartingPointsGetTheUsualTargets) {
   SimSession s;
